The podium set tests leave the later half of several movements unchecked. The rise test ends before any podium arrives, so a podium that stops halfway would pass. The animated sink is never followed to the point where each podium disappears, and the instant return to the menu has no case at all. The standings always put the player third and are used for one game only, so stale ranks, characters or name sizes in the next game would go unnoticed. Please cover these outcomes, including the menu podium's arrival on the animated way back, and keep every existing check.

The rise test steps for `60 * Players() * 0.3 + 10` frames. That is long enough for every podium to start, since the winner starts last at 0.3 s times one less than the number of players. It is not long enough for any podium to arrive, because a rise takes 3 s. The two checks inside the loop only say that a podium sits at -50 before its start and is above -50 after it. A rise that stalls at -20 satisfies both.

With five players the present bound is 60 * 5 * 0.3 + 10, which is 100 frames or about 1.67 s. The last place starts at 0 s and is due at 3 s, and the winner starts at 1.2 s and is due at 4.2 s. Neither arrival falls inside the window. If I add the rise duration to the bound, the loop runs 60 * (1.5 + 3) + 10 frames, which is 280 frames or about 4.67 s, and every arrival lies inside it.

I therefore add a third check to the same loop: once `t` is more than 0.05 s past a podium's start plus `kRiseSeconds`, its height must be 0. The 0.05 s margin is the one the loop already allows after a start, and it equals three frames. I do not assert anything about the height shortly before arrival. The easing may well overshoot the ground, so a claim such as "below 0 until it arrives" could fail on correct behaviour.

The duration gets a name in the fixture because the loop needs it twice, once in the bound and once in the check. The value follows from the documentation of `Podium::Setup`, which raises a podium by 50 units in 3 s with 0.3 s a rank.

The labels are the next weakness. The test checks the name size of the first and the third podium only, and no check compares `kwimboId()` with the standings. A set that puts the right ranks on the wrong characters would pass as long as those two sizes were right. `ExpectPodiumsCarry` compares the rank, the character id and the name size of every podium with a list of scores. It includes both size checks that it replaces: the first podium in the default standings is an opponent's and the third is the player's.

`Standings` fixes the player in third place, so I give it a `playerRank` parameter with the default 3. For five characters the default still yields the ids 1, 2, 0, 3, 4, exactly as today, and `Standings(1)` yields 0, 1, 2, 3, 4. Existing calls without an argument keep their meaning. A second hand-written list would be the alternative, but it would have to repeat the rule of one entry per podium.

That parameter makes a second game testable. The new case sets up the default standings, sinks the podiums at once, and then sets up standings in which the player wins. The first podium has to change from an opponent's name size of 40 to the player's 60, and the third has to change back to 40. After 5 s every podium must also be active again and stand at 0. This matters because the instant sink deactivates the podiums, so the next ranking depends on their being activated again.

For the sink, the present case covers only `HidePodiums(0, 0)`. `Podium::HidePodium` promises a sink over its duration after rank times delay, followed by deactivation, and nothing follows an animated sink of the set to that end. I add a case with a duration of 1 s and a delay of 0.2 s. The winner must still stand at 0 until just before 0.2 s, must stay active until just before 1.2 s, and must be gone just after that. The third podium has the same limits at 0.6 s and 1.6 s.

These checks need a margin because deactivation comes with an update, not at an exact time. I use 0.05 s on either side, and inside that margin the test demands nothing. The loop runs ten frames past the last podium's end, about 0.17 s, so the last place is checked as well. The three conditions for a podium that is gone move into `ExpectGone`, and both the instant and the animated case call it. The instant case therefore keeps its checks on the active flag, the height of -50 and `canBehave()`.

On the animated way back, the present case ends with the menu podium somewhere above -10. At that point about 1.6 s have passed since the call, and the rise began after a wait of 1.5 s. The rise lasts `kMenuPodiumRiseSeconds`, which is 1.5 s, so it is due at 3 s. Stepping that constant once more brings the clock to about 3.1 s, where the height must be 0. I use the constant of `RankingScene` here, since it is public and states this very duration.

`InstantMenu` needs its own case because it promises something different: the camera in Menu at once, the podiums gone, and the menu podium rising without the 1.5 s wait. One frame after the call I check that every player podium is inactive, that the camera state is Menu and that the menu podium is still below 0. After another 1.6 s it must stand at 0. Had the call waited like the animated way back, the podium would only just have begun to rise by then. I check only the active flag of the player podiums here, because the documentation says they are gone but does not say at what height.

The camera manager comes from `FindObjectOfType` on the harness world. One manager lives in the menu scene, so the lookup is unambiguous, and an `ASSERT_NE` guards it before it is used. I leave out a check that the main menu shows after the rise. The session boots with that menu already showing, and `Setup` called directly probably does not hide it, so such a check could pass without proving anything.

What has to be pinned down is therefore the end of each movement and the content of each podium, at the times the interfaces promise. No production code changes, and the old assertions survive either in place or inside the two helpers. The comment at the top of the file lists the covered behaviours, so it has to name the arrival, the instant return and the next game's standings too. The added cost is roughly half a minute more of simulated time with five players, plus a boot of the session for each new case.

@@ -1,5 +1,6 @@
-// The podium set's own timings and choices, on the set the game builds: the rise by rank, the
-// instant and the animated sink, a podium raised again while sinking, and the idle switching.
+// The podium set's own timings and choices, on the set the game builds: the rise by rank up to
+// the arrival, the instant and the animated sink, the animated and the instant way back to the
+// menu, a podium raised again while sinking, the next game's standings, and the idle switching.
 #include "GameSession.h"
 
 #include "engine/anim/Animator.h"
@@ -15,18 +16,40 @@
     RankingScene& set = game.Ranking();
 
     float Height(const Podium& p) const { return p.models->transform().localPosition().y; }
+    /// How long a player podium's rise takes, counted from its own start.
+    static constexpr float kRiseSeconds = 3.0f;
+
     /// Standings of every character, best first, as the director hands them over: the
-    /// player third.
-    std::vector<GameScore> Standings() const {
+    /// player at `playerRank`, the others in the order of their ids.
+    std::vector<GameScore> Standings(int playerRank = 3) const {
         std::vector<GameScore> out;
         const int players = static_cast<int>(set.podiums.size());
         for (int rank = 0; rank < players; ++rank) {
-            const int id = rank == 2 ? 0 : rank < 2 ? rank + 1 : rank;
+            const int id = rank == playerRank - 1 ? 0 : rank < playerRank - 1 ? rank + 1 : rank;
             out.emplace_back(KwimboData(id, "P" + std::to_string(id), "", ""));
         }
         return out;
     }
     int Players() const { return static_cast<int>(set.podiums.size()); }
+
+    /// Each podium carries the character of its rank in `scores`; the player's name is larger.
+    void ExpectPodiumsCarry(const std::vector<GameScore>& scores) const {
+        ASSERT_EQ(scores.size(), set.podiums.size());
+        for (int i = 0; i < Players(); ++i) {
+            const Podium& p = *set.podiums[i];
+            const int id = scores[i].playerData.KwimboId;
+            EXPECT_EQ(p.kwimboRank(), i + 1);
+            EXPECT_EQ(p.kwimboId(), id) << "rank " << i + 1;
+            EXPECT_EQ(p.playerNameSize(), id == 0 ? Podium::kPlayerNameSize : Podium::kOpponentNameSize)
+                << "rank " << i + 1;
+        }
+    }
+    /// The podium has sunk all the way and is switched off.
+    void ExpectGone(const Podium& p) const {
+        EXPECT_FALSE(p.gameObject().activeSelf()) << "rank " << p.kwimboRank();
+        EXPECT_FLOAT_EQ(Height(p), -50.0f) << "rank " << p.kwimboRank();
+        EXPECT_FALSE(p.canBehave()) << "rank " << p.kwimboRank();
+    }
 };
 
 TEST_F(PodiumSet, PodiumsRiseLastPlaceFirstAndTheWinnerLast) {
@@ -42,17 +65,18 @@
         EXPECT_FLOAT_EQ(Height(p), -50.0f);
     }
     double t = 0;
-    for (int step = 0; step < 60 * Players() * 0.3 + 10; ++step) {
+    for (int step = 0; step < 60 * (Players() * 0.3 + kRiseSeconds) + 10; ++step) {
         h.Step();
         t += 1.0 / 60.0;
         for (int i = 0; i < Players(); ++i) {
             const Podium& p = *set.podiums[i];
             if (t < starts[i] - 0.02) EXPECT_FLOAT_EQ(Height(p), -50.0f) << "rank " << i + 1 << " at " << t;
             if (t > starts[i] + 0.05) EXPECT_GT(Height(p), -50.0f) << "rank " << i + 1 << " at " << t;
-        }
-    }
-    EXPECT_EQ(set.podiums[0]->playerNameSize(), Podium::kOpponentNameSize);
-    EXPECT_EQ(set.podiums[2]->playerNameSize(), Podium::kPlayerNameSize) << "the player's name is larger";
+            if (t > starts[i] + kRiseSeconds + 0.05)
+                EXPECT_FLOAT_EQ(Height(p), 0.0f) << "rank " << i + 1 << " at " << t;
+        }
+    }
+    ExpectPodiumsCarry(Standings());
 }
 
 TEST_F(PodiumSet, HidePodiumsAtZeroSinksAndDeactivatesAtTheNextUpdate) {
@@ -60,10 +84,25 @@
     h.StepSeconds(5.0f);
     set.HidePodiums(0, 0);
     h.Step();
-    for (const auto& p : set.podiums) {
-        EXPECT_FALSE(p->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(Height(*p), -50.0f);
-        EXPECT_FALSE(p->canBehave());
+    for (const auto& p : set.podiums) ExpectGone(*p);
+}
+
+TEST_F(PodiumSet, AnAnimatedSinkTakesEachPodiumAwayOnceItIsDown) {
+    set.Setup(Standings());
+    h.StepSeconds(5.0f);
+    const float duration = 1.0f, delay = 0.2f;
+    set.HidePodiums(duration, delay);
+    double t = 0;
+    for (int step = 0; step < 60 * (Players() * delay + duration) + 10; ++step) {
+        h.Step();
+        t += 1.0 / 60.0;
+        for (int rank = 1; rank <= Players(); ++rank) {
+            const Podium& p = *set.podiums[rank - 1];
+            const double start = rank * delay, down = start + duration;
+            if (t < start - 0.05) EXPECT_FLOAT_EQ(Height(p), 0.0f) << "rank " << rank << " at " << t;
+            if (t < down - 0.05) EXPECT_TRUE(p.gameObject().activeSelf()) << "rank " << rank << " at " << t;
+            if (t > down + 0.05) ExpectGone(p);
+        }
     }
 }
 
@@ -84,6 +123,22 @@
     EXPECT_FLOAT_EQ(Height(*set.menuPodium), -10.0f) << "the menu podium waits 1.5 s";
     h.StepSeconds(1.6f - 0.15f * static_cast<float>(Players()) - 0.05f);
     EXPECT_GT(Height(*set.menuPodium), -10.0f);
+    h.StepSeconds(RankingScene::kMenuPodiumRiseSeconds);
+    EXPECT_FLOAT_EQ(Height(*set.menuPodium), 0.0f) << "the menu podium has arrived";
+}
+
+TEST_F(PodiumSet, InstantMenuClearsThePodiumsAndRaisesTheMenuPodiumWithoutAWait) {
+    set.Setup(Standings());
+    h.StepSeconds(5.0f);
+    set.InstantMenu();
+    h.Step();
+    for (const auto& p : set.podiums) EXPECT_FALSE(p->gameObject().activeSelf()) << "rank " << p->kwimboRank();
+    const CameraManager* camera = h.world().FindObjectOfType<CameraManager>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->cameraState(), CameraManager::CameraState::Menu);
+    EXPECT_LT(Height(*set.menuPodium), 0.0f) << "it rises, it does not just stand there";
+    h.StepSeconds(RankingScene::kMenuPodiumRiseSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(Height(*set.menuPodium), 0.0f);
 }
 
 TEST_F(PodiumSet, APodiumRaisedAgainWhileSinkingRisesFromTheSunkPosition) {
@@ -99,6 +154,21 @@
     EXPECT_TRUE(p.gameObject().activeSelf()) << "the sink's end never came";
     h.StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(Height(p), 0.0f);
+}
+
+TEST_F(PodiumSet, TheNextGamesStandingsReplaceTheLastOnesOnSunkPodiums) {
+    set.Setup(Standings());
+    h.StepSeconds(5.0f);
+    set.HidePodiums(0, 0);
+    h.Step();
+    const std::vector<GameScore> next = Standings(1); // the player wins this time
+    set.Setup(next);
+    h.StepSeconds(5.0f);
+    ExpectPodiumsCarry(next);
+    for (const auto& p : set.podiums) {
+        EXPECT_TRUE(p->gameObject().activeSelf()) << "rank " << p->kwimboRank();
+        EXPECT_FLOAT_EQ(Height(*p), 0.0f) << "rank " << p->kwimboRank();
+    }
 }
 
 TEST_F(PodiumSet, IdleSwitchesCoverEveryAnimationAndNeverRepeatOne) {
